The tests for the guard's path lists and file helpers leave several documented promises unchecked. Add direct checks that hook and Markdown listings keep links, skip folders, come in name order, and are empty when the folder cannot be listed. Also cover the capped read for oversized, empty and missing files, the snapshot of a small file that exists, the full size reported for an oversized one, and hashing and shortening of plain text. These results decide what the guard watches and compares, so a regression should fail close to its cause. Program behaviour stays as it is.

The header comment of this test file says what it covers: the two catalog builders, dropMASContainerPaths, and then hashPath, snapshotWithHash, statPath and atomicWrite on real files. The guard's headers promise more than that. listHookFiles and listMarkdownFiles are public functions with their own contract, and so are readCapped, hashBytes and shortHash. I want those promises pinned where the related checks already live, and I want the header comment to name the functions it then covers.

The listings matter because they decide which files enter a catalog. The paths.h contract says that an entry is judged by its own type, so a link stays in the list even when it leads to a folder. That is easy to break: an implementation that follows links before asking whether an entry is a folder would drop such a link without any error. The nearby MemoryPaths check with missing folders expects 5 entries, so it pins a count for absent folders but says nothing about links.

I could test this through ConfigPaths with links placed in a hooks folder. However, a builder may apply checks of its own about where a folder leads, and a failure there would not tell me which layer is wrong. Calling the two listing functions directly keeps the question small. The contract does not state whether the returned strings are full paths or bare names, so I do not want the test to settle that by accident. A small namesOf helper next to pathsOf passes each string through base::BaseName, which gives the same last element in both cases.

For the example folder I use a.md, b.sh, notes.Md, a real folder called folder.md, a link linked.md to that folder, and a link dangling whose target does not exist. listHookFiles should give a.md, b.sh, dangling, linked.md and notes.Md, in that order. listMarkdownFiles should give a.md, linked.md and notes.Md. The real folder has a name ending in .md on purpose, so a filter that looks only at the name would let it through and fail. The spelling notes.Md exercises the promise that the letter case of the ending does not matter.

Both functions are also documented to return an empty list when the folder cannot be listed. I check a missing folder with both of them, and I pass a regular file to listHookFiles, since that path exists but is no folder. All the names start with a lower-case letter, so the expected order does not depend on how upper and lower case compare.

On the hashing side, the present lines write two files that share kContentCap bytes of the letter a and then end in tail-one and tail-two. They check that hashPath agrees for both and equals the SHA-256 of the shared part. Nothing there says that readCapped stops at the same byte, or that the recorded size is not cut as well. With kContentCap at 4194304, the first file has 4194312 bytes. The new checks expect readCapped to return exactly the 4194304 shared bytes, and the snapshot to report a Size of 4194312.

That size check is the one I care about most in this group. If Size were ever taken from the capped content, growth past the cap would leave both the hash and the size unchanged. For the readCapped comparison I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of the letter a. I also compare hashBytes of the shared bytes with hashPath of the file. I do not call hashBytes on longer input, because its declaration does not say whether it applies the cap itself.

A small existing file needs its own test. With the content abc, statPath should leave Hash empty, because the field is documented as filled only by snapshotWithHash. The snapshot should have Size 3 and the well-known digest that starts with ba7816bf8f01. Its Mode and MTimeNS should match the plain status, since reading a file changes neither. I compare the two Mode values with each other instead of with an octal literal, because the test is about the snapshot adding a hash to the same status.

The same digest serves shortHash: the default length gives ba7816bf8f01, a length of 4 gives ba78, and a text shorter than the default comes back whole. readCapped also has to separate an empty file from a missing one. The first must yield an optional that holds an empty string, and the second must yield no value. A caller that confuses the two would treat an unreadable file as an empty one.

No existing check needs to be loosened or moved, and no include is needed, because base/fs.h and the two configguard headers already declare what I call. I leave CTimeNS out, since a useful check would have to show it moving, and two writes close together may get the same timestamp on some file systems. The new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the lists of paths the guard watches and the file helpers behind them. ConfigPaths and
  * MemoryPaths build ordered ProtectedPath entries (absolute path, tool, kind) from a project root
  * and a home folder, appending files found in hooks and memory folders. dropMASContainerPaths
- * filters such a list by an environment switch. hashPath, snapshotWithHash, statPath and
- * atomicWrite are checked on real files in a temporary folder.
+ * filters such a list by an environment switch. listHookFiles and listMarkdownFiles are also
+ * checked on their own. hashPath, readCapped, snapshotWithHash, statPath and atomicWrite are
+ * checked on real files in a temporary folder, hashBytes and shortHash on plain text.
  */
 #include "configguard/paths.h"
 
@@ -23,6 +24,13 @@
 std::vector<std::string> pathsOf(const std::vector<ProtectedPath>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.AbsPath);
+  return out;
+}
+
+// Keeps only the last element of each listed file, in the order given.
+std::vector<std::string> namesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(base::BaseName(f));
   return out;
 }
 
@@ -89,6 +97,26 @@
                                home + "/.codex/instructions.md", t.Sub(memDir + "notes.MD")}));
   // Missing folders add nothing and are no error.
   EXPECT_EQ(MemoryPaths(t.Sub("none"), t.Sub("nohome")).size(), 5u);
+}
+
+// An entry counts by its own type: a real folder is left out even when its name ends in .md, while
+// a link stays, also one to a folder or to nothing. What cannot be listed gives an empty list.
+TEST(CatalogTest, FolderListingsKeepLinksAndSkipFolders) {
+  testing::TempDir t;
+  const std::string dir = t.Sub("d");
+  t.Write("d/notes.Md", "");
+  t.Write("d/b.sh", "");
+  t.Write("d/a.md", "");
+  t.Write("d/folder.md/inner.md", "");
+  ASSERT_EQ(::symlink((dir + "/folder.md").c_str(), (dir + "/linked.md").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+  EXPECT_EQ(namesOf(listHookFiles(dir)),
+            (std::vector<std::string>{"a.md", "b.sh", "dangling", "linked.md", "notes.Md"}));
+  EXPECT_EQ(namesOf(listMarkdownFiles(dir)),
+            (std::vector<std::string>{"a.md", "linked.md", "notes.Md"}));
+  EXPECT_TRUE(listHookFiles(t.Sub("missing")).empty());
+  EXPECT_TRUE(listMarkdownFiles(t.Sub("missing")).empty());
+  EXPECT_TRUE(listHookFiles(dir + "/b.sh").empty());
 }
 
 // With ORV_MAS set to 1, the entry under the home folder is dropped; /home/u2/x stays because the
@@ -119,6 +147,10 @@
   const std::string a = t.Write("a", big + "tail-one"), b = t.Write("b", big + "tail-two");
   EXPECT_EQ(hashPath(a), hashPath(b));
   EXPECT_EQ(hashPath(a), base::Sha256Hex(big));
+  EXPECT_EQ(hashBytes(big), hashPath(a));
+  // readCapped stops at the same byte; the snapshot's Size still counts the 8 bytes after it.
+  EXPECT_TRUE(readCapped(a) == big);
+  EXPECT_EQ(snapshotWithHash(a).Size, static_cast<int64_t>(kContentCap) + 8);
   EXPECT_EQ(hashPath(t.Write("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hashPath(t.Sub("missing")), "");
@@ -130,6 +162,28 @@
   EXPECT_EQ(dir.Size, 0);
 }
 
+// The snapshot of an existing file is its plain status plus the hash, which shortHash cuts to 12
+// characters unless told otherwise; readCapped tells an empty file from a missing one.
+TEST(FileInfoTest, SnapshotAddsTheHashToTheStatus) {
+  testing::TempDir t;
+  const std::string file = t.Write("f", "abc");
+  const fileSnapshot plain = statPath(file), hashed = snapshotWithHash(file);
+  EXPECT_TRUE(hashed.Exists);
+  EXPECT_EQ(hashed.Size, 3);
+  EXPECT_EQ(hashed.Mode, plain.Mode);
+  EXPECT_EQ(hashed.MTimeNS, plain.MTimeNS);
+  EXPECT_EQ(plain.Hash, "");
+  EXPECT_EQ(hashed.Hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashBytes("abc"), hashed.Hash);
+  EXPECT_EQ(shortHash(hashed.Hash), "ba7816bf8f01");
+  EXPECT_EQ(shortHash(hashed.Hash, 4), "ba78");
+  EXPECT_EQ(shortHash("ba78"), "ba78");
+  const auto empty = readCapped(t.Write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(readCapped(t.Sub("missing")).has_value());
+}
+
 // Missing parent folders are made with mode 0755, mode 0 gives 0600, a rewrite takes the new mode,
 // and only the target is left in its folder afterwards.
 TEST(FileInfoTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
